When the look interval test cannot rewrite its script file, nothing reports it, and the failure reads as if the engine had missed a change. A failed rewrite should be reported as such, and a wrong result right after the rewrite should state the timing involved.

The test rewrites the script through a temporary `std::ofstream` and streams "22" into it. The state of that stream is not checked. If the file cannot be opened, the insertion does nothing, the file still holds "11", and the test goes on to compare run results. Those comparisons are about when the engine notices a rewrite, so a failed file operation shows up as a wrong answer from the engine.

Take a case that expects 22 after the rewrite, with the open failing. Under the present lines `eval_file<int>` gives 11 and the message is only that 11 differs from 22, with the case's name from `SCOPED_TRACE`, which points at the interval logic. A case that expects 11 is worse: the check right after the rewrite passes, and the mismatch appears only after the clock has moved another 10s. With the new lines both cases stop at the rewrite, with a text that says the file cannot be opened and gives its path.

I put the write in a small helper that returns `testing::AssertionResult`, because a plain boolean would lose which step failed. It checks the stream after opening, and again after an explicit `close()`, since buffered text may only reach the file there and a destructor would swallow that error. The call uses `ASSERT_TRUE` and not `EXPECT_TRUE`: without the new text in place, the later checks have nothing valid to compare. When the rewrite succeeds, the open mode, the text and the order of the steps are as before, and the file is closed before the clock moves.

The check against `c.seen` depends on two durations, so its message should carry them. Dividing by `1ms` gives plain integers: an interval of 100ms with a step of 99ms reads as "looked at every 100 ms, run 99 ms after the rewrite". The expected values stay untouched, so the test pins down the same behaviour and differs only in what it reports on failure and in stopping at a failed rewrite.

@@ -43,6 +43,19 @@
     std::chrono::nanoseconds m_was;
 };
 
+// Puts `text` in the file in place of what it held; a failure says which step went wrong.
+testing::AssertionResult rewrite(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << file << " to rewrite it";
+    out << text;
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write \"" << text << "\" to " << file;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LookInterval, ARewriteIsSeenOnceTheIntervalHasPassed) {
@@ -85,9 +98,11 @@
         looks.clock.at += 150ms;
         EXPECT_EQ(engine.eval_file<int>(file), 11);
         EXPECT_EQ(engine.eval_file<int>(file), 11);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "22";
+        ASSERT_TRUE(rewrite(file, "22"));
         looks.clock.at += c.later;
-        EXPECT_EQ(engine.eval_file<int>(file), c.seen);
+        EXPECT_EQ(engine.eval_file<int>(file), c.seen)
+            << "looked at every " << c.interval / 1ms << " ms, run " << c.later / 1ms
+            << " ms after the rewrite";
         // Once seen, the new text is what every later run gives.
         looks.clock.at += 10s;
         EXPECT_EQ(engine.eval_file<int>(file), 22);
